When a pixel check in the waveform paint tests fails, the output often says too little. Several checks report only that a comparison was false, others give the found colour without the expected one, and most brightness comparisons show bare channel sums. Reading a failure therefore means opening the saved image and the test source.

Every failing colour or brightness comparison of a pixel should state the point, the colours compared and, for a colour match, the tolerance. The polarity colour checks should be just as clear. Existing checks must stay as strict as today, and the reporting itself needs tests.

The painting tests share one pattern. They read a pixel with pixelAt, compare it with sameColour, and pass the resulting bool to EXPECT_TRUE. A bool carries no detail, so whatever a failure says beyond "false" has to be streamed by hand after the macro. That is the cause of the uneven output: some checks stream the found colour, some stream a label, and some stream nothing.

The group trace test shows the range. The probe at { 200, 51.5f } streams the colour it found, while the probes at { 200, 151.5f } and { 200, 101.5f } stream nothing. If the second group trace came out in the wrong colour, the output would be the text of the expression and the word false. The lower band edge in the zoom Y test has a label but no colour, and the background probe on the middle row of the constant trace has neither.

Even where the colour is streamed, most checks read the same pixel twice, once to compare and once to describe, and the two points have to be kept in step by hand. The expected colour is mostly missing as well, because the expression text usually names constants such as WaveformScreen::contextTraceColour and not their values. With a tolerance of 8, 12 or 40, I also want to know how far off the pixel is, because a near miss suggests antialiasing and a large distance suggests that something is not drawn at all.

The brightness comparisons have a related problem. EXPECT_GT prints two floats that are sums of three channels. For the play badge this is the entire output, so a failure gives two numbers and no colours.

Google Test already has a type for this: a function can return ::testing::AssertionResult, which holds a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I prefer this to a helper that calls EXPECT_TRUE internally, because such a helper would report its own line instead of the line of the failing test, unless every call were wrapped in a scoped trace. I also prefer it to streaming more text at each check, because that is the habit that produced the gaps.

I want three small functions. matches compares two colours and reports both, their distance and the tolerance. shows applies matches to a pixel of an image and appends the point. brightens compares the same point in two images and reports both colours. They stay in the anonymous namespace, since Render.h serves other tests too and nothing here requires it to change.

The verdicts must not move. matches takes its decision from sameColour, so the comparison is still the largest channel distance, alpha included, against the same inclusive limit. Probes that pass no tolerance today use sameColour's default of 3, so shows needs the same default. Probes with 1, 2, 8, 12 or 40 pass those values on unchanged. brightens keeps the strict greater-than of EXPECT_GT, so two equal pixels still fail.

An example shows the difference. Take a pixel of 0xFF404040 and an expected colour of 0xFF404046. The blue channels differ by 6, so sameColour with a tolerance of 5 returns false, and EXPECT_TRUE has nothing more to say than that. With the same tolerance, shows at (2.5, 1.5) also fails, but its message reads "FF404040 compared with FF404046, 6 apart, tolerance 5, at (2.5, 1.5)". With a tolerance of 6 both forms pass.

For brightness, take 0xFF102030 and 0xFF102031. Their sums are 96 and 97, so going from the first to the second counts as brighter both today and afterwards. In the opposite direction the check fails, and where EXPECT_GT prints 96 and 97, brightens names the two colours and the point. A shift in a single channel is then visible at once.

One check needs care: the paused magnet test expects the pixel at { 81.5f, 30 } to differ between two paints, and it uses EXPECT_FALSE. The wording of the message therefore has to be neutral. "Compared with" is correct in both directions, whereas "expected" would be misleading when a match is the failure. The verdict also has to remain the plain result of sameColour, with no extra reasons for failure, because any such reason would make an EXPECT_FALSE pass.

That matters for points outside the image. JUCE's getPixelAt returns a transparent colour there, which in a message looks like something that was painted. I let the message say that the point lies outside the image, but I do not turn this into a failure of its own. A point beyond the edge in both paints is transparent in both, so the two colours match and the EXPECT_FALSE still fails, as it does now.

The functions now carry the checks of the whole painting part, so they need tests that do not depend on the screen. Small images with single pixels set by hand are enough. I want to pin down that a fractional point selects the pixel containing it, that a distance equal to the tolerance passes and one above it fails, that the message contains both colours and the point, that a point outside is named as such, and that brightening is strict. The pixels I set are opaque, so the ARGB image gives back exactly the values written to it.

In the existing tests, each comparison keeps its point, expected colour and tolerance. The streamed text shrinks to a short label saying what the probe looks at, such as "border" or "muted ring", because the colours now come with the verdict. The selected magnet check has to keep the second painted image instead of just one pixel of it, since brightens reads both images itself. The polarity table goes through matches directly, with the polarity value as its label, because no image is involved.

The introductory comment counts three plain tests. With two more for the probes that count becomes wrong, so I correct it in the same step. No production code is affected, and the order of paints and state changes in each test stays the same, so the risk is limited to copying a coordinate or a tolerance incorrectly, and that is what I check most closely.

@@ -1,7 +1,8 @@
 /*
  * Paints the waveform screen into images and compares single pixels with the colours or brightness
- * expected there. Three plain tests check the colour and sampling functions on their own. The
- * fixture tests write traces, magnet records and view values straight into the screen and the
+ * expected there. Two plain tests check the pixel probes on images made by hand, and three more
+ * check the colour and sampling functions on their own. The fixture tests write traces, magnet
+ * records and view values straight into the screen and the
  * processor, paint, and probe the result. Traces put in by hand skip the display buffers and the
  * timer, so no audio has to run first. With zoom Y off, a trace value v is expected at y 101.5 -
  * 100 * v, so 0.5 lies at 51.5.
@@ -26,7 +27,86 @@
 // Unweighted channel sum, 0 to 765, with alpha left out. It ranks two pixels and does not measure
 // perceived lightness.
 float brightness (juce::Colour c) { return (float) (c.getRed() + c.getGreen() + c.getBlue()); }
+
+// Names a probed point in component pixels. Outside the image getPixelAt answers with a
+// transparent colour, which would read like something painted, so the text says so.
+std::string where (const juce::Image& image, juce::Point<float> p)
+{
+    auto text = "(" + p.toString() + ")";
+    if (! image.getBounds().toFloat().contains (p))
+        text += " outside the image";
+    return text.toStdString();
+}
+
+// sameColour with its reasons. EXPECT_FALSE prints the message too, so the wording does not say
+// which outcome was wanted.
+::testing::AssertionResult matches (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const bool same = sameColour (actual, expected, tolerance);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe (actual) << " compared with " << describe (expected) << ", "
+           << testsupport::colourDistance (actual, expected) << " apart, tolerance " << tolerance;
+}
+
+// Whether the pixel that contains p has the expected colour. The default tolerance is the one of
+// sameColour.
+::testing::AssertionResult shows (const juce::Image& image, juce::Point<float> p, juce::Colour expected, int tolerance = 3)
+{
+    return matches (pixelAt (image, p), expected, tolerance) << ", at " << where (image, p);
+}
+
+// Whether the pixel that contains p is brighter in the second image than in the first. Equal
+// pixels do not count.
+::testing::AssertionResult brightens (const juce::Image& first, const juce::Image& second, juce::Point<float> p)
+{
+    const auto from = pixelAt (first, p), to = pixelAt (second, p);
+    const bool brighter = brightness (to) > brightness (from);
+    return (brighter ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "from " << describe (from) << " to " << describe (to) << ", at " << where (second, p);
+}
 } // namespace
+
+// The image is clear but for one grey pixel in column 2 of row 1. The two greys are 6 apart in
+// blue. The message is checked as well, since it is all that a failing probe leaves to go by.
+TEST (WaveformScreenProbes, AColourProbeJudgesOnePixelAndNamesIt)
+{
+    const juce::Colour grey (0xFF404040), nearGrey (0xFF404046);
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (2, 1, grey);
+
+    EXPECT_TRUE (shows (image, { 2.9f, 1.1f }, grey, 0));
+    EXPECT_FALSE (shows (image, { 1.9f, 1.1f }, grey, 0)) << "the neighbour is clear";
+    EXPECT_TRUE (shows (image, { 2.5f, 1.5f }, nearGrey, 6));
+
+    const auto missed = shows (image, { 2.5f, 1.5f }, nearGrey, 5);
+    EXPECT_FALSE (missed);
+    const std::string message = missed.message();
+    for (const auto& part : { describe (grey), describe (nearGrey), std::string ("(2.5, 1.5)") })
+        EXPECT_NE (message.find (part), std::string::npos) << part << " in: " << message;
+    EXPECT_EQ (message.find ("outside"), std::string::npos) << message;
+
+    // Column 4 is the first one past the right edge.
+    const std::string outside = shows (image, { 4, 1 }, grey).message();
+    EXPECT_NE (outside.find ("outside the image"), std::string::npos) << outside;
+}
+
+// One step in one channel is enough, and the direction counts.
+TEST (WaveformScreenProbes, ABrightnessProbeComparesTheSamePointOfTwoImages)
+{
+    const juce::Colour darker (0xFF102030), lighter (0xFF102031);
+    juce::Image first (juce::Image::ARGB, 2, 1, true), second (juce::Image::ARGB, 2, 1, true);
+    first.setPixelAt (1, 0, darker);
+    second.setPixelAt (1, 0, lighter);
+
+    EXPECT_TRUE (brightens (first, second, { 1, 0 }));
+    EXPECT_FALSE (brightens (first, second, { 0, 0 })) << "both clear";
+
+    const auto darkens = brightens (second, first, { 1, 0 });
+    EXPECT_FALSE (darkens);
+    const std::string message = darkens.message();
+    for (const auto& part : { describe (darker), describe (lighter) })
+        EXPECT_NE (message.find (part), std::string::npos) << part << " in: " << message;
+}
 
 // 0.47 is still pure white, so the neutral zone reaches at least 0.03 below the middle. 0.8 and
 // 0.2 both lie 0.3 from 0.5 and share one blend weight, 0.324777, well under the 0.6 that a
@@ -43,8 +123,7 @@
         { 0.2f, juce::Colours::white.interpolatedWith (blue, 0.324777f) },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (sameColour (MagnetColours::polarity (c.polarity, blue, red), c.expected, 1))
-            << c.polarity << ": " << describe (MagnetColours::polarity (c.polarity, blue, red));
+        EXPECT_TRUE (matches (MagnetColours::polarity (c.polarity, blue, red), c.expected, 1)) << "polarity " << c.polarity;
 }
 
 // The polarity is passed in, not taken from the record. Both custom colours are stored before the
@@ -100,17 +179,16 @@
 {
     WaveformScreen::paintTimeUs = 1234.0f;
     const auto image = paint ("waveform_empty");
-    EXPECT_TRUE (sameColour (pixelAt (image, { 201, 101 }), juce::Colour (0xFF1A1A3E))) << describe (pixelAt (image, { 201, 101 }));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 20, 20 }), juce::Colour (background)));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 201, 0 }), juce::Colour (background))) << "no border";
+    EXPECT_TRUE (shows (image, { 201, 101 }, juce::Colour (0xFF1A1A3E))) << "midline";
+    EXPECT_TRUE (shows (image, { 20, 20 }, juce::Colour (background))) << "background";
+    EXPECT_TRUE (shows (image, { 201, 0 }, juce::Colour (background))) << "no border";
     EXPECT_EQ (WaveformScreen::paintTimeUs, 1234.0f);
 
     // Frozen without a trace still counts as empty: the middle row gets brighter well away from
     // the centre, but no paint time is recorded.
     screen.frozen = true;
     const auto frozen = paint ("waveform_empty_frozen");
-    const auto row = pixelAt (frozen, { 30, 101 });
-    EXPECT_GT (brightness (row), brightness (pixelAt (image, { 30, 101 }))) << describe (row);
+    EXPECT_TRUE (brightens (image, frozen, { 30, 101 })) << "middle row while frozen";
     EXPECT_EQ (WaveformScreen::paintTimeUs, 1234.0f);
 }
 
@@ -121,10 +199,9 @@
     fill (screen.mainTrace, 0.5f);
     WaveformScreen::paintTimeUs = -1.0f;
     const auto image = paint ("waveform_constant_trace");
-    EXPECT_TRUE (sameColour (pixelAt (image, { 200, 51.5f }), juce::Colour (green), 8)) << describe (pixelAt (image, { 200, 51.5f }));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 200, 101 }), juce::Colour (background)));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 201, 0 }), juce::Colour (WaveformScreen::borderColour), 40))
-        << describe (pixelAt (image, { 201, 0 }));
+    EXPECT_TRUE (shows (image, { 200, 51.5f }, juce::Colour (green), 8)) << "trace";
+    EXPECT_TRUE (shows (image, { 200, 101 }, juce::Colour (background))) << "no midline";
+    EXPECT_TRUE (shows (image, { 201, 0 }, juce::Colour (WaveformScreen::borderColour), 40)) << "border";
     EXPECT_GE (WaveformScreen::paintTimeUs, 0.0f);
 }
 
@@ -139,11 +216,11 @@
     const auto image = paint ("waveform_zoom_x");
 
     for (const float x : { 81.5f, 321.5f })
-        EXPECT_TRUE (sameColour (pixelAt (image, { x, 30 }), juce::Colours::white, 8)) << x << ": " << describe (pixelAt (image, { x, 30 }));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 40, 151.5f }), juce::Colour (WaveformScreen::contextTraceColour), 8))
-        << describe (pixelAt (image, { 40, 151.5f }));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 200, 51.5f }), juce::Colour (green), 8)) << describe (pixelAt (image, { 200, 51.5f }));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 40, 51.5f }), juce::Colour (background))) << "the main trace keeps to the focus";
+        EXPECT_TRUE (shows (image, { x, 30 }, juce::Colours::white, 8)) << "focus edge";
+    EXPECT_TRUE (shows (image, { 40, 151.5f }, juce::Colour (WaveformScreen::contextTraceColour), 8))
+        << "secondary trace outside the focus";
+    EXPECT_TRUE (shows (image, { 200, 51.5f }, juce::Colour (green), 8)) << "main trace inside the focus";
+    EXPECT_TRUE (shows (image, { 40, 51.5f }, juce::Colour (background))) << "the main trace keeps to the focus";
 }
 
 // The first paint that finds the pause flag takes the snapshot, here with zoom off, so a paint has
@@ -160,8 +237,8 @@
 
     processor.viewState[3] = 0.5f;
     const auto after = paint ("waveform_paused_zoomed");
-    EXPECT_TRUE (sameColour (pixelAt (after, nucleus), pixelAt (before, nucleus), 2)) << describe (pixelAt (after, nucleus));
-    EXPECT_FALSE (sameColour (pixelAt (after, { 81.5f, 30 }), pixelAt (before, { 81.5f, 30 }), 8)) << "the trace did change";
+    EXPECT_TRUE (shows (after, nucleus, pixelAt (before, nucleus), 2)) << "the magnet stays";
+    EXPECT_FALSE (shows (after, { 81.5f, 30 }, pixelAt (before, { 81.5f, 30 }), 8)) << "the trace did change";
 
     processor.flags.magnetsPaused = false;
     paint ("waveform_unpaused");
@@ -175,7 +252,7 @@
     const auto idle = paint ("waveform_looper_idle");
     processor.looperPlaying = true;
     const auto playing = paint ("waveform_looper_playing");
-    EXPECT_GT (brightness (pixelAt (playing, { 384, 10 })), brightness (pixelAt (idle, { 384, 10 })));
+    EXPECT_TRUE (brightens (idle, playing, { 384, 10 })) << "play badge";
 }
 
 // A radius of 0.1 is 40 pixels of the 400-pixel plot, which gives the ring probes. Magnet 1 sits
@@ -192,25 +269,21 @@
     const auto image = paint ("waveform_magnets");
 
     const auto centre = pixel (0.5f, 0.5f);
-    const auto nucleus = pixelAt (image, centre + juce::Point<float> (2.2f, 2.2f));
-    EXPECT_TRUE (sameColour (nucleus, juce::Colour (0xFF42A5F5), 12)) << describe (nucleus);
-    EXPECT_TRUE (sameColour (pixelAt (image, centre + juce::Point<float> (40.0f, 0.0f)), juce::Colour (0xFF42A5F5), 12))
-        << "ring " << describe (pixelAt (image, centre + juce::Point<float> (40.0f, 0.0f)));
+    EXPECT_TRUE (shows (image, centre + juce::Point<float> (2.2f, 2.2f), juce::Colour (0xFF42A5F5), 12)) << "nucleus";
+    EXPECT_TRUE (shows (image, centre + juce::Point<float> (40.0f, 0.0f), juce::Colour (0xFF42A5F5), 12)) << "ring";
 
     // Magnet 1 rings red (muted) and its copy one plot width to the left shows at the left edge.
     const auto ring = pixel (0.97f, 0.8f) - juce::Point<float> (40.0f, 0.0f);
-    EXPECT_TRUE (sameColour (pixelAt (image, ring), juce::Colour (WaveformScreen::mutedRingColour), 12)) << describe (pixelAt (image, ring));
+    EXPECT_TRUE (shows (image, ring, juce::Colour (WaveformScreen::mutedRingColour), 12)) << "muted ring";
     const auto copyRing = pixel (0.97f - 1.0f, 0.8f) + juce::Point<float> (40.0f, 0.0f);
-    EXPECT_TRUE (sameColour (pixelAt (image, copyRing), juce::Colour (WaveformScreen::mutedRingColour), 12))
-        << describe (pixelAt (image, copyRing));
+    EXPECT_TRUE (shows (image, copyRing, juce::Colour (WaveformScreen::mutedRingColour), 12)) << "muted ring of the copy";
 
     // About 28 pixels from the centre, between the nucleus and the 40-pixel ring, where the field
     // is drawn and selecting the magnet brightens it.
     const auto field = pixel (0.5f, 0.5f) + juce::Point<float> (20.0f, -20.0f);
-    const auto unselected = pixelAt (image, field);
     screen.selectedMagnet = 0;
-    const auto selected = pixelAt (paint ("waveform_magnet_selected"), field);
-    EXPECT_GT (brightness (selected), brightness (unselected)) << describe (selected) << " vs " << describe (unselected);
+    const auto selected = paint ("waveform_magnet_selected");
+    EXPECT_TRUE (brightens (image, selected, field)) << "field of the selected magnet";
 }
 
 // The band runs from y 41.5 to 161.5, leaving 40 pixels above it for amplitudes from 0.316 to 1.
@@ -223,11 +296,10 @@
     const auto image = paint ("waveform_zoom_y");
 
     // 0.9 lies above the band: squeezed towards the top and drawn in the out-of-band red.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 200, 7.3f }), juce::Colour (WaveformScreen::outOfBandColour), 40))
-        << describe (pixelAt (image, { 200, 7.3f }));
+    EXPECT_TRUE (shows (image, { 200, 7.3f }, juce::Colour (WaveformScreen::outOfBandColour), 40)) << "out of band";
     // The band path holds it at the band's upper edge, in the trace colour.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 200, 41.5f }), juce::Colour (green), 40)) << describe (pixelAt (image, { 200, 41.5f }));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 200, 161.5f }), juce::Colours::white, 8)) << "lower band edge";
+    EXPECT_TRUE (shows (image, { 200, 41.5f }, juce::Colour (green), 40)) << "upper band edge";
+    EXPECT_TRUE (shows (image, { 200, 161.5f }, juce::Colours::white, 8)) << "lower band edge";
 }
 
 // The group traces lie at 51.5 and 151.5 in their own colours. The main trace at 0 is still
@@ -240,9 +312,9 @@
     fill (screen.group1Trace, -0.5f);
     processor.groupDisplayOn = true;
     const auto image = paint ("waveform_groups");
-    EXPECT_TRUE (sameColour (pixelAt (image, { 200, 51.5f }), screen.group0Colour, 8)) << describe (pixelAt (image, { 200, 51.5f }));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 200, 151.5f }), screen.group1Colour, 8));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 200, 101.5f }), juce::Colour (green), 8));
+    EXPECT_TRUE (shows (image, { 200, 51.5f }, screen.group0Colour, 8)) << "group 0 trace";
+    EXPECT_TRUE (shows (image, { 200, 151.5f }, screen.group1Colour, 8)) << "group 1 trace";
+    EXPECT_TRUE (shows (image, { 200, 101.5f }, juce::Colour (green), 8)) << "main trace";
 }
 
 } // namespace WaveformScreenPaintTests
